The referee table scripts figure turns as one airborne frame and sticky runs as one jump. A referee that forgets the turn between frames, or adds separate jumps together, could still satisfy those runs. Please cover a figure turn spread over several frames, both enough and too little, and sticky runs with two jumps, both allowed and too long, so that these carry-over mistakes are caught.

The table drives `judge` frame by frame, and `LicenseManager` keeps the state its rules need between those calls. The figure runs here barely exercise that state: the 210-degree run does its whole turn in one `air(200, 210)` frame, and the runs landed at 60 and -60 also have a single airborne frame. The sticky run that ends in `kFailed` at 1.6 s is one unbroken jump. In a race, a flip takes many frames and a boat can hop more than once, so the state that matters most is the least tested.

Consider a referee that overwrites the turned angle each frame instead of adding to it. With `air(200, 210)` it holds 210 degrees, which is above the `kFigureAngle` limit of 200, so the present run still passes. With three frames of 70 degrees it holds only 70 at landing and answers `kFailed` at 4001, where I expect `kPassed`. The counterpart is three frames of 60 degrees: they sum to 180, so landing flat is still allowed, but the finish must fail. Together the two runs pin the sum from both sides, and both totals are far enough from 200 that floating-point rounding cannot decide the verdict.

For sticky tests the limit is `kStickyAirTime`, 0.5 s out of the water at once. Two jumps of 0.3 s with a water frame between them must therefore reach 5201 and pass. A referee that never restarts its air timer reaches 0.6 s on the third frame of the second jump, at 1.7 s, and fails a legal run. The other run follows a 0.3 s jump with one of 0.6 s: it must stay `kRunning` through 1.9 s and fail at 2.0 s. This shows that an earlier landing restarts the allowance without switching the rule off. The second jump has the same pattern as the existing unbroken one, where the fifth airborne frame is still running and the sixth fails, so I introduce no new assumption about the exact 0.5 s boundary.

I keep these as rows of the same table, because `air`, `landed` and `at` already express everything needed and each frame's verdict is compared. Reading `figureAngle()` or `licenseTestTimer()` directly would tie the test to when the referee clears its fields, whereas the verdict is what the race acts on. A helper that generates the airborne frames would save a few lines, but it would hide the time at which a verdict changes, which is the point of these runs.

I leave out a turn split across two jumps and a turn that reverses direction, since the stated rule does not settle how those count. Nothing in the referee has to change: the expectations follow from its documented limits, and the existing rows keep their verdicts.

@@ -90,6 +90,20 @@
         {"figure: 210 degrees landed at 45",
          1,
          {{air(200, 210), 1.1f, R}, {landed(300, 45), 1.2f, R}, {landed(4001, 0), 3, P}}},
+        {"figure: 210 degrees over three frames",
+         1,
+         {{air(200, 70), 1.1f, R},
+          {air(220, 70), 1.2f, R},
+          {air(240, 70), 1.3f, R},
+          {landed(300, 0), 1.4f, R},
+          {landed(4001, 0), 3, P}}},
+        {"figure: 180 degrees over three frames",
+         1,
+         {{air(200, 60), 1.1f, R},
+          {air(220, 60), 1.2f, R},
+          {air(240, 60), 1.3f, R},
+          {landed(300, 0), 1.4f, R},
+          {landed(4001, 0), 3, F}}},
         {"figure: landed at 60 fails at once", 1, {{air(200, 30), 1.1f, R}, {landed(300, 60), 1.2f, F}}},
         {"figure: landed at -60 fails at once", 1, {{air(200, -30), 1.1f, R}, {landed(300, -60), 1.2f, F}}},
         {"sticky: 0.4 s in the air",
@@ -109,6 +123,28 @@
           {air(140, 0), 1.4f, R},
           {air(150, 0), 1.5f, R},
           {air(160, 0), 1.6f, F}}},
+        {"sticky: two jumps of 0.3 s",
+         2,
+         {{air(110, 0), 1.1f, R},
+          {air(120, 0), 1.2f, R},
+          {air(130, 0), 1.3f, R},
+          {at(140), 1.4f, R},
+          {air(150, 0), 1.5f, R},
+          {air(160, 0), 1.6f, R},
+          {air(170, 0), 1.7f, R},
+          {at(5201), 9, P}}},
+        {"sticky: a jump of 0.3 s, then one of 0.6 s",
+         2,
+         {{air(110, 0), 1.1f, R},
+          {air(120, 0), 1.2f, R},
+          {air(130, 0), 1.3f, R},
+          {at(140), 1.4f, R},
+          {air(150, 0), 1.5f, R},
+          {air(160, 0), 1.6f, R},
+          {air(170, 0), 1.7f, R},
+          {air(180, 0), 1.8f, R},
+          {air(190, 0), 1.9f, R},
+          {air(200, 0), 2, F}}},
         {"obstacle: clean to the finish", 3, {{at(5000), 5, R}, {at(5501), 6, P}}},
         {"obstacle: any damage", 3, {{hurt(100, 0.5f), 1, F}}},
         {"targets: an intact target passed",
